A join reads the central directory twice: once to learn the entries, and once to write them out with new offsets. Each pass decodes the raw header bytes itself. The signature check and its error are written out twice, and so are the lookups of the name, extra field and comment lengths by field offset. A correction to one pass can easily miss the other, and the passes must agree on where the next header starts. Please have both passes share one reading of the central header. Joined output, progress totals and raised errors must stay the same.

`ReadCentralEntries` and `CopyCentralDirectory` both loop over the same central headers, and both start an entry the same way. They fill a plain `char header[CentralHeaderLength]`, compare its first four bytes with `signature::CentralHeader`, raise `CentralSignatureWrong` on a mismatch, and then fetch the name length with `Get16(header, centralHeaderField::NameLength)`. Further down, each pass fetches the extra field and comment lengths again by offset. The two copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters here because the lengths decide where the next header begins. The first pass moves past the extra field and the comment with one `ReadAcross`, while the second copies them with two `CopyJoined` calls. If someone changed one pass to use a different field or offset, that pass would land in the wrong place and most likely fail on the next header's signature. One definition of each field read removes that way for the passes to drift apart.

I want a small type for the header's bytes with named accessors, kept in the anonymous namespace. `TZWEndRecord` already has this shape: a byte array with methods such as `TotalEntries()` and `CentralSize()`, which `IsZip64EndRecord` uses. A `TCentralHeader` with `NameLength()`, `ExtraLength()` and `CommentLength()` therefore reads like the code around it. The call sites then say which value they need without repeating the buffer and the offset constant.

The obvious alternative is a member function of `TZWSetJoiner` that reads a header, checks it and returns it. That would need a declaration in the class, and I would rather not touch the class interface for an internal cleanup. A free function cannot do the read either, because `ReadHeader` is private. So the read stays a visible call in each pass, and `CheckSignature()` follows it. I also considered a single walk of the directory driven by a callback, but the passes do such different work after the name that the callback would hide more than it saves.

The ZIP64 test fits the same type. `IsZip64CentralHeader` takes a bare pointer and compares the compressed size, the uncompressed size, the local header offset and the starting disk with their markers. As `IsZip64()` it keeps those four comparisons in the same order and combines them with the same `||`. Only the first pass calls it, before it stores anything for the entry, and I keep it that way. The second pass has no such check today, and adding one would be a separate decision.

Order matters for errors, because a damaged header can fail more than one check. The first pass has to check the signature before it looks for ZIP64 markers, so a header with wrong leading bytes and a compressed size of 0xFFFFFFFF still raises `CentralSignatureWrong` and not `Zip64NotSupported`. With a correct signature and that same size, the first pass raises `Zip64NotSupported` under the present lines and under the new ones. In the second pass the signature check still comes before the name is read.

Take an entry with a 10-byte name, 4 extra bytes, a 6-byte comment, 500 compressed bytes and the descriptor flag set. At present the first pass adds `LocalHeaderSize` + 10 + 4 + 500 to `total`, then 16 for the descriptor, and reads past 4 + 6 = 10 bytes. With the accessors, `NameLength()` gives 10, `ExtraLength()` gives 4, `CommentLength()` gives 6 and `CompressedSize()` gives 500, so the sum and the skip are identical. In the second pass the two `CopyJoined` calls still get 4 and 6.

The skip in the first pass currently casts the extra length to `qint64` before adding the comment length. Both accessors return `quint16`, which promotes to `int` in the addition, and the largest possible sum is 65535 + 65535 = 131070. The cast therefore protects nothing, and the call fits on one line without it. The parameter of `ReadAcross` is a `qint64`, so the value widens there.

Some things I leave alone on purpose. The two little-endian writes that set the new offset and disk number happen only in the second pass, so they stay where they are and simply write into `header.Bytes`. `HasDescriptor` keeps its pointer and offset parameters, because the local header carries its flags at a different place. The central header's accessor calls it under the name `DescriptorFollows()`, since a member with the same name would hide the free function.

Existing join tests should pass unchanged, because bytes, totals and message ids are the same. If I pin anything further, it is a set whose entries have both an extra field and a comment of different lengths, joined and compared byte for byte, since using one of the two lengths for both would show there. A header with a broken signature that also holds a ZIP64 marker would pin the order of the two checks. I would compare the reported progress total for the entry above as well.

@@ -58,12 +58,26 @@
            Record.CentralSize() == Zip64Marker32 || Record.ThisDisk() == Zip64Marker16;
 }
 
-bool IsZip64CentralHeader(const char* Header) {
-    return Get32(Header, centralHeaderField::CompressedSize) == Zip64Marker32 ||
-           Get32(Header, centralHeaderField::UncompressedSize) == Zip64Marker32 ||
-           Get32(Header, centralHeaderField::LocalHeaderOffset) == Zip64Marker32 ||
-           Get16(Header, centralHeaderField::DiskStart) == Zip64Marker16;
-}
+// A central header as stored, and what the two passes over the central directory read from it.
+struct TCentralHeader {
+    char Bytes[CentralHeaderLength]{};
+
+    void CheckSignature() const {
+        if (Get32(Bytes, 0) != signature::CentralHeader)
+            throw EZipWright::CreateResDisp(CentralSignatureWrong, true);
+    }
+    bool IsZip64() const {
+        return CompressedSize() == Zip64Marker32 ||
+               Get32(Bytes, centralHeaderField::UncompressedSize) == Zip64Marker32 ||
+               Get32(Bytes, centralHeaderField::LocalHeaderOffset) == Zip64Marker32 ||
+               Get16(Bytes, centralHeaderField::DiskStart) == Zip64Marker16;
+    }
+    bool DescriptorFollows() const { return HasDescriptor(Bytes, centralHeaderField::Flags); }
+    quint32 CompressedSize() const { return Get32(Bytes, centralHeaderField::CompressedSize); }
+    quint16 NameLength() const { return Get16(Bytes, centralHeaderField::NameLength); }
+    quint16 ExtraLength() const { return Get16(Bytes, centralHeaderField::ExtraLength); }
+    quint16 CommentLength() const { return Get16(Bytes, centralHeaderField::CommentLength); }
+};
 
 } // namespace
 
@@ -259,28 +273,24 @@
     // them are written again. An entry with a 10-byte name, 4 extra bytes, 500 compressed bytes
     // and a descriptor adds LocalHeaderSize + 514 + 16.
     qint64 total = qint64(EndRecord.CommentLength()) + EndRecord.CentralSize() + EndRecordLength;
-    char header[CentralHeaderLength];
+    TCentralHeader header;
     for (qsizetype i = 0; i < Entries->Count(); ++i) {
         CheckCancel();
-        ReadHeader(header, CentralHeaderLength, CentralHeaderReadError);
-        if (Get32(header, 0) != signature::CentralHeader)
-            throw EZipWright::CreateResDisp(CentralSignatureWrong, true);
-        if (IsZip64CentralHeader(header))
+        ReadHeader(header.Bytes, CentralHeaderLength, CentralHeaderReadError);
+        header.CheckSignature();
+        if (header.IsZip64())
             throw EZipWright::CreateResDisp(Zip64NotSupported, true);
         TMDZipData& entry = Entries->Items(i);
-        entry.RawName =
-            ReadName(Get16(header, centralHeaderField::NameLength), CentralNameReadError);
-        entry.CompressedSize = Get32(header, centralHeaderField::CompressedSize);
-        entry.HasDescriptor = HasDescriptor(header, centralHeaderField::Flags);
-        total += LocalHeaderSize + entry.RawName.size() +
-                 Get16(header, centralHeaderField::ExtraLength) + entry.CompressedSize;
+        entry.RawName = ReadName(header.NameLength(), CentralNameReadError);
+        entry.CompressedSize = header.CompressedSize();
+        entry.HasDescriptor = header.DescriptorFollows();
+        total += LocalHeaderSize + entry.RawName.size() + header.ExtraLength() +
+                 entry.CompressedSize;
         if (entry.HasDescriptor)
             total += 16;
         // The central extra field and comment are not needed in this pass, but reading past them
         // leaves the handle at the next header.
-        ReadAcross(qint64(Get16(header, centralHeaderField::ExtraLength)) +
-                       Get16(header, centralHeaderField::CommentLength),
-                   CentralExtraReadError);
+        ReadAcross(header.ExtraLength() + header.CommentLength(), CentralExtraReadError);
     }
     Core.ReportProgress(TReportKind::rkNewExtra, esJoining, LoadZipStr(JoiningLabel), total);
 }
@@ -335,16 +345,14 @@
 }
 
 void TZWSetJoiner::CopyCentralDirectory(const TZWEndRecord& EndRecord, const QByteArray& Comment) {
-    char header[CentralHeaderLength];
+    TCentralHeader header;
     // The directory's new offset is wherever the local entries ended in the output.
     const qint64 centralStart = OutFile->pos();
     for (qsizetype i = 0; i < Entries->Count(); ++i) {
         CheckCancel();
-        ReadHeader(header, CentralHeaderLength, CentralHeaderReadError);
-        if (Get32(header, 0) != signature::CentralHeader)
-            throw EZipWright::CreateResDisp(CentralSignatureWrong, true);
-        const QByteArray name =
-            ReadName(Get16(header, centralHeaderField::NameLength), CentralNameReadError);
+        ReadHeader(header.Bytes, CentralHeaderLength, CentralHeaderReadError);
+        header.CheckSignature();
+        const QByteArray name = ReadName(header.NameLength(), CentralNameReadError);
         // The central directory is read in the same order as in the first pass.
         TMDZipData& entry = Entries->Items(i);
         // A different name means the two passes disagree; it is reported as a missing local
@@ -352,14 +360,15 @@
         if (entry.RawName != name)
             throw EZipWright::CreateResDisp(LocalHeaderNotFound, true);
         // The offset recorded while copying replaces the one relative to the volume.
-        writeLe32(header + centralHeaderField::LocalHeaderOffset, quint32(entry.HeaderOffset));
-        writeLe16(header + centralHeaderField::DiskStart, 0);
-        WriteJoined(header, CentralHeaderLength, CentralHeaderWriteError);
+        writeLe32(header.Bytes + centralHeaderField::LocalHeaderOffset,
+                  quint32(entry.HeaderOffset));
+        writeLe16(header.Bytes + centralHeaderField::DiskStart, 0);
+        WriteJoined(header.Bytes, CentralHeaderLength, CentralHeaderWriteError);
         WriteJoined(name, CentralHeaderWriteError);
         // The extra field and the comment are copied straight through after the rewritten header,
         // without being held in memory.
-        CopyJoined(Get16(header, centralHeaderField::ExtraLength), CentralExtraReadError);
-        CopyJoined(Get16(header, centralHeaderField::CommentLength), FileCommentReadError);
+        CopyJoined(header.ExtraLength(), CentralExtraReadError);
+        CopyJoined(header.CommentLength(), FileCommentReadError);
     }
     TZWEndRecord joined = EndRecord;
     // The end record describes what was copied: a header whose lengths ran past the directory
